The order of a geometry node's buffers (vertices, point sizes, colors, normals, tangents, texture coordinates, indices) is spelled out separately in the name search, the type collection, saving and loading. A new buffer has to be put in the right position in each of the four. If saving and loading ever disagree, scenes no longer read back correctly, and nothing in the code points at the mistake. Those four operations should take the buffers and their order from a single definition. Saved data, search and collection results, and the logged messages must stay exactly as they are.

The node holds six single buffers plus one texture-coordinate buffer per unit. Four operations walk them in the same sequence, and each one writes that sequence out for itself. `FindByName` and `CollectByType` each build a local `fields` array of the effect and the first five buffers, then loop over `texCoords_`, then handle `indices_`. `Save` has a `WriteLink` statement for every buffer, and `LoadBuffers` has a block of its own for every buffer.

The pair that matters most is `Save` and `LoadBuffers`. The links go into the stream without any tag from this class saying which buffer they are, so the reader depends on position alone. Today the two agree, and a comment above `Save` lists the order by hand to help keep it so. That comment is one more copy of the sequence, and nothing checks it against the code.

A disagreement between the two would not always fail loudly. Normals and tangents are both `Vector3Buffer` links, so if one side swapped them the type check in `ReadLinkAs` would still pass and the node would load with the two exchanged. I want that kind of mistake to become impossible to make in one place only, because there is only one place.

So I define one table, `kBufferSlots`, with a row per kind of buffer in stream order. A row holds how many units the kind has, a function that gets the buffer from the node, a function that loads it, and the two message formats. The four operations become the same double loop over rows and units. The effect stays outside the table, because each of the four handles it before any buffer and `LoadBuffers` never reads it. The model bound stays outside too, since `Save` stores only its type code and not a link.

The simplest alternative is an array of `Object*` filled in stream order, which would serve the search, the collection and saving. Loading cannot use it, because loading needs the concrete type of each link and the matching setter. It would leave the order in two places, and those would be precisely the two that must agree, so I reject it.

Another tempting shortcut is to read every link as a plain `Buffer` and check the kind afterwards. That changes how a bad link fails: `ReadLinkAs` with the concrete type rejects a wrong object itself and puts the stream in its error state. I therefore keep the typed read by making the loader a template on the buffer class, `LoadSingle`, with the setter as its second argument. A color link is still read as `ColorBuffer` and an index link as `IntBuffer`.

Vertices and texture coordinates are the exception, because they may be any of several float kinds. They already go through `ReadCoordinates`, which accepts an empty link and refuses a buffer that is not a coordinate buffer. `LoadVertices` and `LoadUnit` keep calling it. The helper stays where it is, next to the loading code, and I only declare it ahead of the table so the two small loaders can use it.

Loading must keep going through the setters in the present order. `SetVertices` drops the tangents, so the vertices row has to come before the tangents row, or a loaded node would lose its tangents. The table puts them in that order, and I say so in the comment above it, since this constraint is not obvious to someone who inserts a row. The setters also refresh the effect's passes on each call, and one call per buffer remains one call per buffer.

The messages need some care, because they are not uniform. Saving colors logs "Невозможно сохранить цвета вершин. Имя[%s] ID[%d]", while loading them logs "Невозможно загрузить цвета. ID[%d] Имя[%s]", with a shorter noun and the arguments swapped. Composing the texts from a shared noun would alter one of them. Each row carries both complete formats, the save format goes to `FailWithNameId` and the load format to `FailWithIdName`, so the argument order still fits.

`VisitLinks` is different and I leave its calls written out. The lines around the effect show that a visitor may clear the link it is given, so the function needs the node's own `Pointer` members and not the raw pointers that the rows return. Clearing through the setters instead would be wrong, because dropping the vertices would also drop the tangents. A short comment there explains why the calls do not use the table and points a reader at the order to follow.

Take a node with no effect whose tangents and texture unit 0 buffer are both named "uv", with nothing earlier of that name. In the present `FindByName` the tangents are the last entry of `fields`, so they are returned before the loop over `texCoords_` starts. With the table, the tangents row is the fifth and the texture-coordinate row the sixth, so `FindIn` reaches the tangents first and returns the same object. For a name that no buffer carries, both forms go on to the model bound.

Now take a stream whose normals link points at an `IntBuffer`. Today `ReadLinkAs(normals)` returns nonzero after the vertices, point sizes and colors have been set, and `LoadBuffers` returns the result of logging "Невозможно загрузить нормали. ID[%d] Имя[%s]". Under the table the first three rows have run their setters, the fourth row's loader returns `kFailed` without calling `SetNormals`, and the same format is logged. The node is left in the same partly loaded state, and the failure status comes from `FailWithIdName` as before.

Everything a row needs from the node is already public: the getters, the setters, `IsCoordinateBuffer` and `kTexCoordUnits`. Ordinary functions local to this source can therefore do the work, and the class declaration is untouched. The particle code, which clears normals and texture units through the setters, gets what it gets today. The table is `constexpr`, so it does not depend on the order in which static objects are initialized.

A test should save a node with a distinct buffer in every one of the six single places and all eight texture units, load it, and compare each getter with its source by content. Giving normals and tangents different values matters, because a swap between them passes the type checks. It should also collect by `Buffer::TYPE` from a node with no other buffers reachable and expect those fourteen objects in stream order. A further case with a wrong normals link should check that loading fails and that the normals set beforehand are still there.

@@ -4,8 +4,9 @@
  * GeometryChanged so the effect's passes re-record their bindings; the effect is tied back to the
  * node through its owner field, which SetEffect, the destructor, VisitLinks and DrawDeferred keep
  * consistent. UpdateBound moves the model bound into the world bound only when its inputs changed.
- * Save writes the links in a fixed order followed by the bound's type code, and Load reads them
- * back in that order, recomputing the model bound from the loaded positions.
+ * kBufferSlots defines the buffers and their order for the name search, the type collection, Save
+ * and Load. Save writes the effect, the buffers and the bound's type code, and Load reads them back
+ * in that order, recomputing the model bound from the loaded positions.
  */
 #include "engine/scene/GeometryNode.h"
 
@@ -19,6 +20,73 @@
 namespace zel {
 
 ZEL_DEFINE_RTTI(GeometryNode, Node)
+
+namespace {
+
+// One kind of buffer the node holds. `unit` runs from 0 to units - 1; only the texture coordinates
+// have more than one.
+struct BufferSlot {
+    int32_t units;
+    Buffer* (*get)(const GeometryNode& node, int32_t unit);
+    // Reads one link and hands it to the node's setter, which is not called when the read fails.
+    int32_t (*load)(GeometryNode& node, int32_t unit, Stream& stream);
+    const char* saveFailure;  // for FailWithNameId
+    const char* loadFailure;  // for FailWithIdName
+};
+
+// Defined with the loading code below.
+int32_t ReadCoordinates(Stream& stream, Pointer<Buffer>& buffer);
+
+template <class T, T* (GeometryNode::*kGetter)() const>
+Buffer* GetSingle(const GeometryNode& node, int32_t) {
+    return (node.*kGetter)();
+}
+
+template <class T, void (GeometryNode::*kSetter)(T*)>
+int32_t LoadSingle(GeometryNode& node, int32_t, Stream& stream) {
+    Pointer<T> buffer;
+    if (stream.ReadLinkAs(buffer) != 0) return kFailed;
+    (node.*kSetter)(buffer);
+    return kOk;
+}
+
+int32_t LoadVertices(GeometryNode& node, int32_t, Stream& stream) {
+    Pointer<Buffer> vertices;
+    if (ReadCoordinates(stream, vertices) != kOk) return kFailed;
+    node.SetVertices(vertices);
+    return kOk;
+}
+
+Buffer* GetUnit(const GeometryNode& node, int32_t unit) { return node.GetTexCoords(unit); }
+
+int32_t LoadUnit(GeometryNode& node, int32_t unit, Stream& stream) {
+    Pointer<Buffer> coordinates;
+    if (ReadCoordinates(stream, coordinates) != kOk) return kFailed;
+    node.SetTexCoords(unit, coordinates);
+    return kOk;
+}
+
+// The buffers in stream order. Saved scenes depend on this order, and the vertices must precede the
+// tangents, because SetVertices drops them.
+constexpr BufferSlot kBufferSlots[] = {
+    {1, GetSingle<Buffer, &GeometryNode::GetVertices>, LoadVertices,
+     "Невозможно сохранить вершины. Имя[%s] ID[%d]", "Невозможно загрузить вершины. ID[%d] Имя[%s]"},
+    {1, GetSingle<FloatBuffer, &GeometryNode::GetPointSizes>, LoadSingle<FloatBuffer, &GeometryNode::SetPointSizes>,
+     "Невозможно сохранить размеры точек. Имя[%s] ID[%d]", "Невозможно загрузить размеры точек. ID[%d] Имя[%s]"},
+    {1, GetSingle<ColorBuffer, &GeometryNode::GetColors>, LoadSingle<ColorBuffer, &GeometryNode::SetColors>,
+     "Невозможно сохранить цвета вершин. Имя[%s] ID[%d]", "Невозможно загрузить цвета. ID[%d] Имя[%s]"},
+    {1, GetSingle<Vector3Buffer, &GeometryNode::GetNormals>, LoadSingle<Vector3Buffer, &GeometryNode::SetNormals>,
+     "Невозможно сохранить нормали. Имя[%s] ID[%d]", "Невозможно загрузить нормали. ID[%d] Имя[%s]"},
+    {1, GetSingle<Vector3Buffer, &GeometryNode::GetTangents>, LoadSingle<Vector3Buffer, &GeometryNode::SetTangents>,
+     "Невозможно сохранить тангенты. Имя[%s] ID[%d]", "Невозможно загрузить тангенты. ID[%d] Имя[%s]"},
+    {GeometryNode::kTexCoordUnits, GetUnit, LoadUnit,
+     "Невозможно сохранить текстурные координаты. Имя[%s] ID[%d]",
+     "Невозможно загрузить текстурные координаты. ID[%d] Имя[%s]"},
+    {1, GetSingle<IntBuffer, &GeometryNode::GetIndices>, LoadSingle<IntBuffer, &GeometryNode::SetIndices>,
+     "Невозможно сохранить индексы. Имя[%s] ID[%d]", "Невозможно загрузить индексы. ID[%d] Имя[%s]"},
+};
+
+}  // namespace
 
 GeometryNode::GeometryNode(const String& name)
     : Node(name), modelBound_(BoundingVolume::Create(BoundingVolume::kSphere)) {
@@ -173,12 +241,10 @@
     // Searches the node's own data first, then effect, streams, texture units in order, indices
     // and the model bound; the first match wins.
     if (Object* found = Node::FindByName(name)) return found;
-    Object* const fields[] = {effect_, vertices_, pointSizes_, colors_, normals_, tangents_};
-    for (Object* field : fields)
-        if (Object* found = FindIn(field, name)) return found;
-    for (const Pointer<Buffer>& coordinates : texCoords_)
-        if (Object* found = FindIn(coordinates, name)) return found;
-    if (Object* found = FindIn(indices_, name)) return found;
+    if (Object* found = FindIn(effect_, name)) return found;
+    for (const BufferSlot& slot : kBufferSlots)
+        for (int32_t unit = 0; unit < slot.units; ++unit)
+            if (Object* found = FindIn(slot.get(*this, unit), name)) return found;
     return FindIn(modelBound_, name);
 }
 
@@ -189,6 +255,8 @@
     GeometryNodeEffect* effect = effect_;
     VisitLink(effect_, visitor);
     if (effect_ == nullptr && effect != nullptr && effect->GetOwnerNode() == this) effect->SetOwnerNode(nullptr);
+    // The buffers in the order of kBufferSlots, written out because the visitor may clear the links
+    // themselves; clearing through the setters would drop the tangents with the vertices.
     VisitLink(vertices_, visitor);
     VisitLink(pointSizes_, visitor);
     VisitLink(colors_, visitor);
@@ -201,28 +269,19 @@
 
 void GeometryNode::CollectByType(const Rtti& type, ObjectArray& objects) {
     Node::CollectByType(type, objects);
-    Object* const fields[] = {effect_, vertices_, pointSizes_, colors_, normals_, tangents_};
-    for (Object* field : fields) CollectIn(field, type, objects);
-    for (const Pointer<Buffer>& coordinates : texCoords_) CollectIn(coordinates, type, objects);
-    CollectIn(indices_, type, objects);
+    CollectIn(effect_, type, objects);
+    for (const BufferSlot& slot : kBufferSlots)
+        for (int32_t unit = 0; unit < slot.units; ++unit) CollectIn(slot.get(*this, unit), type, objects);
     CollectIn(modelBound_, type, objects);
 }
 
-// Load reads in exactly this order: effect, vertices, point sizes, colors, normals, tangents, each
-// texture unit, indices, then the bound type.
+// Load reads in exactly this order: effect, the buffers of kBufferSlots, then the bound type.
 int32_t GeometryNode::Save(Stream& stream) {
     if (Node::Save(stream) != 0) return SaveParentFailed();
     if (stream.WriteLink(effect_) != 0) return FailWithNameId("Невозможно сохранить эффект. Имя[%s] ID[%d]");
-    if (stream.WriteLink(vertices_) != 0) return FailWithNameId("Невозможно сохранить вершины. Имя[%s] ID[%d]");
-    if (stream.WriteLink(pointSizes_) != 0)
-        return FailWithNameId("Невозможно сохранить размеры точек. Имя[%s] ID[%d]");
-    if (stream.WriteLink(colors_) != 0) return FailWithNameId("Невозможно сохранить цвета вершин. Имя[%s] ID[%d]");
-    if (stream.WriteLink(normals_) != 0) return FailWithNameId("Невозможно сохранить нормали. Имя[%s] ID[%d]");
-    if (stream.WriteLink(tangents_) != 0) return FailWithNameId("Невозможно сохранить тангенты. Имя[%s] ID[%d]");
-    for (const Pointer<Buffer>& coordinates : texCoords_)
-        if (stream.WriteLink(coordinates) != 0)
-            return FailWithNameId("Невозможно сохранить текстурные координаты. Имя[%s] ID[%d]");
-    if (stream.WriteLink(indices_) != 0) return FailWithNameId("Невозможно сохранить индексы. Имя[%s] ID[%d]");
+    for (const BufferSlot& slot : kBufferSlots)
+        for (int32_t unit = 0; unit < slot.units; ++unit)
+            if (stream.WriteLink(slot.get(*this, unit)) != 0) return FailWithNameId(slot.saveFailure);
     // Only the bound's type is stored; a missing bound is written as a sphere, and Load recomputes
     // the bound from the positions.
     const int32_t boundType = modelBound_ != nullptr ? modelBound_->GetType() : BoundingVolume::kSphere;
@@ -253,34 +312,12 @@
 
 }  // namespace
 
-// Each setter runs GeometryChanged, so the passes are refreshed once per stream loaded.
+// Each slot loads through its setter, which runs GeometryChanged, so the passes are refreshed once
+// per buffer loaded.
 int32_t GeometryNode::LoadBuffers(Stream& stream) {
-    Pointer<Buffer> vertices;
-    if (ReadCoordinates(stream, vertices) != kOk)
-        return FailWithIdName("Невозможно загрузить вершины. ID[%d] Имя[%s]");
-    SetVertices(vertices);
-    Pointer<FloatBuffer> pointSizes;
-    if (stream.ReadLinkAs(pointSizes) != 0)
-        return FailWithIdName("Невозможно загрузить размеры точек. ID[%d] Имя[%s]");
-    SetPointSizes(pointSizes);
-    Pointer<ColorBuffer> colors;
-    if (stream.ReadLinkAs(colors) != 0) return FailWithIdName("Невозможно загрузить цвета. ID[%d] Имя[%s]");
-    SetColors(colors);
-    Pointer<Vector3Buffer> normals;
-    if (stream.ReadLinkAs(normals) != 0) return FailWithIdName("Невозможно загрузить нормали. ID[%d] Имя[%s]");
-    SetNormals(normals);
-    Pointer<Vector3Buffer> tangents;
-    if (stream.ReadLinkAs(tangents) != 0) return FailWithIdName("Невозможно загрузить тангенты. ID[%d] Имя[%s]");
-    SetTangents(tangents);
-    for (int32_t unit = 0; unit < kTexCoordUnits; ++unit) {
-        Pointer<Buffer> coordinates;
-        if (ReadCoordinates(stream, coordinates) != kOk)
-            return FailWithIdName("Невозможно загрузить текстурные координаты. ID[%d] Имя[%s]");
-        SetTexCoords(unit, coordinates);
-    }
-    Pointer<IntBuffer> indices;
-    if (stream.ReadLinkAs(indices) != 0) return FailWithIdName("Невозможно загрузить индексы. ID[%d] Имя[%s]");
-    SetIndices(indices);
+    for (const BufferSlot& slot : kBufferSlots)
+        for (int32_t unit = 0; unit < slot.units; ++unit)
+            if (slot.load(*this, unit, stream) != kOk) return FailWithIdName(slot.loadFailure);
     return kOk;
 }
 
